Several troubles that the preferences file check raises point the user at the wrong thing. If a file stands where a folder should be, the text says to make the folder, which cannot work. A folder that may be written but not entered is reported as not writable. On a read-only mount, the advice to run chmod 600 fails. When a companion file cannot be reached or made, the text does not say which one. The texts should name the real obstacle and a remedy that can succeed. Which kind of trouble is raised should stay as it is.

These troubles are read by a person who has to act on them, so a text fails when its cause or its remedy is wrong, even if the refusal itself is right. The checks mostly stop at the correct moment. What they lack is precision about which name is at fault and what can be done. I want to improve the texts and leave the decisions alone: whatever passes today still passes, and whatever is refused is still refused with the same kind.

The clearest case is at the start of `checkFolder`. When `lstat` fails on the folder, anything that `isMissing` accepts leads to "which does not exist; make the folder or name another path". `isMissing` probably counts ENOTDIR along with ENOENT, because a file in the middle of a path also means that nothing can be below it. That is sensible for the question of whether something exists, but it is a poor basis for advice, because nobody can make a folder below a regular file.

Take a preferences file in the folder "/srv/notes.txt/cfg", where "notes.txt" is a regular file. `lstat` gives ENOTDIR, and the present text says that "/srv/notes.txt/cfg" does not exist and should be made. With the new lines the text is "is below /srv/notes.txt, which is not a folder; name another path". It is still raised through `refuse`, so the trouble stays one that waits for somebody to act.

To find that name I walk upwards with `folderOf` while `lstat` keeps giving the same error. Every name below the obstacle gives ENOTDIR, and the obstacle itself gives a different answer, so the first different answer marks it. In the example, "/srv/notes.txt/cfg" gives ENOTDIR and "/srv/notes.txt" succeeds, which ends the walk there. Walking down from the root would also work, but it means splitting the path into names, and `folderOf` already does what the upward walk needs.

The same walk helps with two other errors. If a folder above cannot be entered, `lstat` gives EACCES for everything below it, and a loop of symbolic links gives ELOOP in the same way. Today both say that the folder "cannot be read", which names the last folder although the cause lies above it. For "/srv/a/b/cfg", where "/srv/a" may not be entered, the new text goes on with "because of /srv/a". I keep the present wording in front of that addition, and `failWith` still adds the errno's own words.

The walk needs a guard against running forever. `folderOf` has fixed points at "/" and ".", and `lstat` on "." can itself give EACCES when the current folder may not be entered. The loop therefore stops as soon as `folderOf` returns the same path. If the walk ends on the folder that was asked about, there is nothing more to name, and the present text is used. Other errors, such as one from a failing disk, also keep that text, because a folder above is not the likely cause there.

A link that `isLinkOfRoot` accepts is followed with `stat`, and a failure there also says "is in the folder %@, which cannot be read". By then `lstat` has already succeeded, so it is the link's target that fails, for example because it is missing. Saying that the name is a symbolic link that cannot be followed sends the reader to the link. I keep `failWith` here, so the kind is still derived from the errno.

At the end of `checkFolder`, one `faccessat` call asks for W_OK and X_OK together, but a denial is always described as "may not write". A folder of this user's with mode 0600 shows the mistake: writing is allowed and entering is not, yet the present text says "where this user may not write (Permission denied)". The new lines ask about W_OK alone after such a denial. If that is granted, the text says that the user may write but not enter the folder, and that the right x has to be added.

I ask about W_OK and not about X_OK because that keeps the present text for every folder where writing really is denied, including one with mode 0000, where both rights are missing. The additional call can change errno, so the original value is saved first and used in both texts. The EROFS answer is handled before any of this, so a read-only mount still returns false.

In `checkFile`, `rights` holds what the user must have, and it lacks W_OK when the folder is on a read-only mount. There chmod cannot succeed until the file system is mounted writable, but two texts recommend it without naming that step. One of them also says "cannot be read and written", although only reading was asked for. For a file with mode 0200 on such a mount, the present text is "cannot be read and written by this user (Permission denied); run chmod 600 on it". The new one says that it cannot be read, and to mount its file system writable before running chmod 600.

I derive the mount's state from `rights` instead of passing another parameter, since the bit already carries it and a second flag could contradict it. The conditions stay the same: the mode bits are looked at first, and `faccessat` is called only where the owner's read or write bit is missing. On a writable mount both texts are word for word what they are today.

The last gap concerns the companions. `checkFile` already begins its texts with "has a companion -wal that" where one is meant, but `statusOf` says only "cannot be reached", and `createPreferencesFile` only "cannot be made". With a file name of 250 characters on a file system that allows 255, "-journal" makes 258. When `createPreferencesFile` comes to that suffix, it says "cannot be made", as though the file itself were at fault. The new text is "has a companion -journal that cannot be made".

I move the building of that beginning into one helper, so that the three places cannot drift apart. For the file itself it is empty, so "cannot be reached" and "cannot be made" stay unchanged there. `statusOf` gets the name as a parameter with an empty default, so `lengthOf`, which has only a path to give, behaves as before. In `createPreferencesFile`, errno has to be saved before the helper runs, because building a string may allocate memory and change it.

Tests should pin down the text and the kind for a folder below a regular file, a folder below one that cannot be entered, and a folder with mode 0600. One with mode 0500 should still be reported as not writable. The permission cases have to run as an ordinary user, because root is granted these rights anyway. An overlong companion name in a shared folder covers the naming of companions. The read-only texts need a mount that a unit test probably cannot make, so they deserve a check by hand.

@@ -63,13 +63,19 @@
     return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-/// False where there is no file.
-bool statusOf(const std::string &path, struct stat &status) {
+/// How a text about one of the files begins. For the file itself `name` is empty and so is this,
+/// and messages begin with "is ..."; for "-wal" they begin with "has a companion -wal that is ...".
+std::string subjectOf(const std::string &name) {
+    return name.empty() ? "" : formatText("has a companion %@ that ", name);
+}
+
+/// False where there is no file. `name` is what a trouble calls it, as `subjectOf` takes it.
+bool statusOf(const std::string &path, struct stat &status, const std::string &name = "") {
     // `lstat` looks at a link itself, not its target; only a missing file returns false, other
     // errors raise a trouble.
     const int error = errnoOf(::lstat(path.c_str(), &status));
     if (error != 0 && !isMissing(error))
-        failWith(error, "cannot be reached");
+        failWith(error, "%@cannot be reached", {subjectOf(name)});
     return error == 0;
 }
 
@@ -90,18 +96,43 @@
     return status.st_uid != user && status.st_uid != 0 && !isNobodyHere(status.st_uid);
 }
 
+/// The nearest name at or above `path` for which the system does not give `error`.
+std::string obstacleOn(const std::string &path, int error) {
+    std::string way = path;
+    struct stat status {};
+    // What is below the obstacle gives the same error, the obstacle itself another answer: of
+    // "/a/notes.txt/b", where "notes.txt" is a file, "/a/notes.txt" is left. "/" and "." are their
+    // own folders and end the walk.
+    while (way != folderOf(way) && errnoOf(::lstat(way.c_str(), &status)) == error)
+        way = folderOf(way);
+    return way;
+}
+
+/// Tells why `lstat` gives `error` for the folder, and which name above it is the cause.
+[[noreturn]] void failAtFolder(const std::string &folder, int error) {
+    if (error == ENOENT)
+        refuse("is in the folder %@, which does not exist; make the folder or name another path",
+               folder);
+    const std::string obstacle = obstacleOn(folder, error);
+    // Nobody can make a folder below a file, so that is not proposed here.
+    if (error == ENOTDIR)
+        refuse("is below %@, which is not a folder; name another path", obstacle);
+    // A folder that may not be entered, or a loop of links, stops the way to all that is below it.
+    if ((error == EACCES || error == ELOOP) && obstacle != folder)
+        failWith(error, "is in the folder %@, which cannot be read because of %@",
+                 {folder, obstacle});
+    failWith(error, "is in the folder %@, which cannot be read", {folder});
+}
+
 /// False where nothing can be written because the file system is mounted so.
 bool checkFolder(const std::string &folder, uid_t user, bool isShared) {
     struct stat status {};
-    if (const int error = errnoOf(::lstat(folder.c_str(), &status)); isMissing(error))
-        refuse("is in the folder %@, which does not exist; make the folder or name another path",
-               folder);
-    else if (error != 0)
-        failWith(error, "is in the folder %@, which cannot be read", {folder});
+    if (const int error = errnoOf(::lstat(folder.c_str(), &status)); error != 0)
+        failAtFolder(folder, error);
     // A root-owned link is followed when this process is not root, and its target's status
     // replaces the link's; any other link stays one and is refused below.
     if (isLinkOfRoot(status) && ::stat(folder.c_str(), &status) != 0)
-        failWith(errno, "is in the folder %@, which cannot be read", {folder});
+        failWith(errno, "is in %@, which is a symbolic link that cannot be followed", {folder});
     if (S_ISLNK(status.st_mode))
         refuse("is in %@, which is a symbolic link; name the folder it points to", folder);
     if (!S_ISDIR(status.st_mode))
@@ -120,19 +151,23 @@
     // `readOnly`.
     if (errno == EROFS)
         return false;
-    if (errno != EACCES && errno != EPERM)
-        failWith(errno, "is in the folder %@, which cannot be read", {folder});
-    // errno goes into the message so the reason of the denial shows.
+    // Goes into the message so the reason of the denial shows; the next question may change errno.
+    const int denial = errno;
+    if (denial != EACCES && denial != EPERM)
+        failWith(denial, "is in the folder %@, which cannot be read", {folder});
+    // Where writing alone is granted, it is the right to enter the folder that is missing.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0)
+        refuse("is in the folder %@, which this user may write but not enter (%@); add the right x "
+               "to it or name another path",
+               folder, denial);
     refuse("is in the folder %@, where this user may not write (%@); name another path", folder,
-           errno);
+           denial);
 }
 
 /// `name` is empty for the file itself; `rights` is what the user must have.
 void checkFile(const std::string &path, const struct stat &status, const std::string &name,
                int rights, uid_t user) {
-    // For the file itself the subject is empty, so messages begin with "is ..."; for "-wal" they
-    // begin with "has a companion -wal that is ...".
-    const std::string subject = name.empty() ? "" : formatText("has a companion %@ that ", name);
+    const std::string subject = subjectOf(name);
     if (S_ISLNK(status.st_mode))
         refuse("%@is a symbolic link; remove the link or name its target", subject);
     if (!S_ISREG(status.st_mode))
@@ -141,15 +176,25 @@
         refuse("%@belongs to another user; run chown on it or name another path", subject);
     if (status.st_nlink > 1)
         refuse("%@has a second name (a hard link); remove that one or name another path", subject);
+    // `rights` lack W_OK on a read-only mount, where chmod fails until it is mounted writable.
+    const bool isOnReadOnlyMount = (rights & W_OK) == 0;
+    if (isWrittenByOthers(status) && isOnReadOnlyMount)
+        refuse("%@can be written by other users; check its content, mount its file system "
+               "writable, then run chmod 600 on it",
+               subject);
     if (isWrittenByOthers(status))
         refuse("%@can be written by other users; check its content, then run chmod 600 on it",
                subject);
     // Only where the owner bits lack read or write is the system asked whether `rights` are
     // granted anyway, for example R_OK alone on a read-only mount.
     const bool hasRights = (status.st_mode & S_IRUSR) != 0 && (status.st_mode & S_IWUSR) != 0;
-    if (!hasRights && ::faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) != 0)
-        refuse("%@cannot be read and written by this user (%@); run chmod 600 on it", subject,
-               errno);
+    if (hasRights || ::faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0)
+        return;
+    if (isOnReadOnlyMount)
+        refuse("%@cannot be read by this user (%@); mount its file system writable, then run "
+               "chmod 600 on it",
+               subject, errno);
+    refuse("%@cannot be read and written by this user (%@); run chmod 600 on it", subject, errno);
 }
 
 // The main file comes first; `createPreferencesFile` returns after it for a private file.
@@ -254,7 +299,7 @@
     struct stat status {};
     const auto isThere = [&](const std::string &suffix) {
         const std::string file = state.path + suffix;
-        const bool isFound = statusOf(file, status);
+        const bool isFound = statusOf(file, status, suffix);
         if (isFound)
             checkFile(file, status, suffix, rights, user);
         return isFound;
@@ -341,8 +386,10 @@
     for (const char *suffix : suffixes) {
         // O_EXCL never opens what exists; EEXIST is accepted because then the file is already
         // there.
-        if (!openOwnFile(path + suffix, O_RDWR | O_CREAT | O_EXCL) && errno != EEXIST)
-            failWith(errno, "cannot be made");
+        if (!openOwnFile(path + suffix, O_RDWR | O_CREAT | O_EXCL) && errno != EEXIST) {
+            const int error = errno; // `subjectOf` may change it
+            failWith(error, "%@cannot be made", {subjectOf(suffix)});
+        }
         if (!isShared) // else SQLite would open by name what somebody else has made meanwhile
             return;
     }
